The read-aloud panel test follows one reading through to its natural end. It says nothing about interrupting a reading, although the panel promises that Play pauses and then resumes, and that closing the panel stops the reading. Cover both cases, and make sure that resuming continues the current paragraph instead of reading it again, since a writer would notice such a regression immediately.

The fixture ReadAloudProbe has an empty body, and the scene test ends with three spoken paragraphs, the status "Status: Stopped" and the "play" image. That pins a reading that runs out by itself. The panel's controller also promises that Play pauses while playing and resumes while paused, and that hiding the window stops the reading at once. A regression in either promise would pass this scene test, because it ends with the script finished and not with a reading interrupted halfway.

Both new cases need the same starting point: a script in front, the panel shown, and the first paragraph being spoken. I put that setup in the fixture as StartReading, which opens a heading and an action, finds playButton, clicks it and asserts that the synthesizer is speaking. That last assertion matters most for the closing case, where, to IsSpeaking alone, a reading that never began would otherwise look like one that was stopped. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper. I leave the scene test as it is, since its script and its narrator settings are specific to it.

For pausing, I click the real button instead of calling DoPlaySpeech, so the button's connection is exercised too. Checking IsPaused alone is not enough: the recording synthesizer clears its paused flag in Speak as well as in Continue, so a panel that restarted the heading would also report that it is no longer paused. The number of spoken texts tells the two apart. Take the heading "INT. HOUSE - NIGHT", which is spoken as "Interior HOUSE - NIGHT". After play, pause and resume, a correct panel has one entry in mSpoken, while one that restarts has two and fails the size check. The scene test, which runs on to the end, would miss that mistake.

After the resume I end the paragraph by hand and compare the whole list: the heading, then "John opens the door.", both in kNarratorVoice. This shows that the reading really goes on after a pause and does not merely leave the paused state. I do not check the status text or the button image while paused. The exact wording for that state still has to be checked, and the synthesizer's own state already answers the question.

For closing, I call close on the panel's controller, which hides the dialog and so goes through its hide handling. Right after that call the synthesizer must no longer be speaking, and mSpoken must still hold only the heading. I check this without waiting, because the promise is that the reading stops at once. Nothing outside the tests changes, and the existing expectations stay in place.

@@ -7,6 +7,22 @@
 
 class ReadAloudProbe : public SpeechScriptWindowTest
 {
+protected:
+    // A heading and an action in front, the panel shown and its Play
+    // pressed: the heading is being read.
+    void StartReading()
+    {
+        OpenScript({{OVElement::kSceneHeadingType, "INT. HOUSE - NIGHT"},
+                    {OVElement::kActionType, "John opens the door."}});
+        OMSpeechControlDialog::Show();
+        mPlay = OMSpeechControlDialog::GetInstance()->GetController()->findChild<QPushButton*>(
+            QStringLiteral("playButton"));
+        ASSERT_NE(mPlay, nullptr);
+        QTest::mouseClick(mPlay, Qt::LeftButton);
+        ASSERT_TRUE(mImp->IsSpeaking());
+    }
+
+    QPushButton* mPlay = nullptr;
 };
 
 // A scene read from the top through the panel's Play: the heading and the
@@ -50,3 +66,29 @@
     EXPECT_EQ(status->text(), QStringLiteral("Status: Stopped"));
     EXPECT_EQ(window.GetPlayImageName(), QStringLiteral("play"));
 }
+
+// Play pressed while reading pauses; pressed again it goes on with the same
+// paragraph, which is not spoken anew, and the next one follows.
+TEST_F(ReadAloudProbe, PlayPausesAndResumesTheParagraph)
+{
+    ASSERT_NO_FATAL_FAILURE(StartReading());
+    QTest::mouseClick(mPlay, Qt::LeftButton);
+    EXPECT_TRUE(mImp->IsPaused());
+    QTest::mouseClick(mPlay, Qt::LeftButton);
+    EXPECT_FALSE(mImp->IsPaused());
+    EXPECT_EQ(mImp->mSpoken.size(), 1u);
+    ASSERT_TRUE(EndParagraph());
+    EXPECT_EQ(mImp->mSpoken, (std::vector<SpokenParagraph>{
+                                 {"Interior HOUSE - NIGHT", kNarratorVoice},
+                                 {"John opens the door.", kNarratorVoice},
+                             }));
+}
+
+// Closing the panel in the middle of a paragraph stops the reading at once.
+TEST_F(ReadAloudProbe, ClosingThePanelStopsTheReading)
+{
+    ASSERT_NO_FATAL_FAILURE(StartReading());
+    OMSpeechControlDialog::GetInstance()->GetController()->close();
+    EXPECT_FALSE(mImp->IsSpeaking());
+    EXPECT_EQ(mImp->mSpoken.size(), 1u);
+}
